The DAP fuzz target hands each input to the framing code in one piece, so a frame whose rest arrives in a later read is never tried. A real connection can deliver bytes in reads of any size. The fuzzer should be able to choose short reads as well, with starting seeds for them, while inputs ending in an ASCII byte keep arriving whole.

`LLVMFuzzerTestOneInput` copies the whole input into `pending` and calls `DapChannel::TakeFrames` once. Any incomplete frame that stays in `pending` is then dropped, because nothing is appended and the function is not called again. Yet `TakeFrames` is declared to work on bytes as received and to leave an incomplete frame in place, so resuming is half of its contract. A header cut in the middle, or a body that arrives a few bytes at a time, is the ordinary case on a socket, and the target never gets there. The result of `TakeFrames` is ignored too, which is harmless with one call but matters once there are several.

I want the read size to come from the input itself, so that the fuzzer can mutate it and a crash reproduces from its file alone. A separate leading byte would shift the meaning of every existing corpus entry. The last byte is a better selector. Below 0x80 the whole input arrives at once, as it does today, and from 0x80 up the value minus 0x7F gives reads of 1 to 128 bytes. The selector stays in the stream as ordinary data. Running each input both ways would also work, but it doubles the work and handles every request twice.

Take the existing seed that holds a 5-byte frame followed by a header announcing 999999999999 bytes. It is 58 bytes long and ends in a newline, so it still goes in as one piece. With 0x86 appended it becomes 59 bytes in reads of 7. After three reads `pending` holds exactly the first header, 21 bytes, and no body. The fourth read completes the message `{"a":` and leaves `Co` behind. The oversized header is complete on the ninth read, where `TakeFrames` should return false at the latest, since the length is far above `kMaxMessage`. Under the present lines the same 59 bytes go through a single call.

When `TakeFrames` returns false the loop has to stop, because broken framing ends the connection and later bytes have no defined meaning. An empty input should still make one call with an empty `pending`, so the loop tests its condition at the end. The final read may be shorter than the step, and `std::string::append` with a position and a count already clamps that. The filter for `evaluate` and `setVariable` moves unchanged into a named lambda, so both ways of reading use it, and the closing `disconnect` still follows.

The new seeds should pin three situations: two requests in 7-byte reads, one request byte by byte, and a good request followed by a bad `Content-Length` in 4-byte reads. I leave out a check that short reads deliver the same messages as one large read. The limit on the header section may probably trigger at a different moment when bytes trickle in, so that equality does not follow from the declared contract. Crashes and sanitizer findings remain the signal.

@@ -33,6 +33,11 @@
       Request("scopes", R"({"frameId":1})") + Request("variables", R"({"variablesReference":1})") +
           Request("continue", "{}") + Request("next", R"({"threadId":2})") + Request("pause", "{}"),
       "Content-Length: 5\r\n\r\n{\"a\":Content-Length: 999999999999\r\n\r\n",
+      // Short reads, chosen by the last byte: 7 bytes each, 1 byte each, and 4 bytes each with
+      // the framing breaking after a good request.
+      Request("initialize", R"({"adapterID":"x"})") + Request("threads", "{}") + "\x86",
+      Request("threads", "{}") + "\x80",
+      Request("threads", "{}") + "Content-Length: x\r\n\r\n" + "\x83",
   };
 }
 
@@ -50,14 +55,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;  // one listener for the whole run
-  std::string pending(reinterpret_cast<const char*>(data), size);
-  orvo::devtools::DapChannel::TakeFrames(pending, [](std::string message) {
+  const auto handle = [](std::string message) {
     if (message.find("evaluate") != std::string::npos ||
         message.find("setVariable") != std::string::npos) {
       return;
     }
     target.debugger.HandleMessage(message);
-  });
+  };
+  // The bytes arrive in reads, as from a socket. The input's last byte picks their size, so the
+  // fuzzer can change it: from 0x80 up, 1 to 128 bytes each; below (any ASCII), all at once.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const size_t step = last < 0x80 ? size : static_cast<size_t>(last - 0x7F);
+  std::string pending;
+  size_t taken = 0;
+  bool framed = true;
+  do {
+    pending.append(input, taken, step);
+    taken += step;
+    // Broken framing ends the connection: the rest of the input is not read.
+    framed = orvo::devtools::DapChannel::TakeFrames(pending, handle);
+  } while (framed && taken < size);
   // The next input starts from a clean state: no stepping or pause left to reach the hook.
   target.debugger.HandleMessage(R"({"seq":0,"type":"request","command":"disconnect"})");
   return 0;
